The node deletion test covers the browser tree only when it is grouped by serial number. Station and user grouping, a tree without any grouping, a tree with all three levels and the root node are untested, and every test head has the same station and user. A deletion that ignored the station or the user would therefore pass. Nothing checks either that deleting a node leaves the latest-calibration rows in place. Please cover these cases, with test heads that tell stations and users apart, because a wrong selection here destroys stored measurements.

The node deletion test builds a tree, turns a node into a filter and passes that filter to DeleteNodeData. Its loop always asks FilterOf for the levels {true, false, false}, so the only grouping it exercises is the one by serial number. All three paths start at A1, and the filters carry at most a serial, a folder and a kind. TreeLevels also has station and user switches, and a wrong term for either of them would delete the wrong records without this test noticing.

Adding paths alone does not help, because the heads that SetUp creates all have station S and user U. With those eight heads, a path S/F1 in a tree grouped by station would leave one head, A1/F2. The path F1 in a tree without grouping would leave the same one head. A filter that lost its station term would therefore give the expected count. The test data has to change together with the cases.

I add two heads in SetUp, both for serial A1 and folder F1 with kind 1: one has station T, the other has user V. They come after the B2 head, so the earlier heads keep their SeqNos. That matters because the abort test deletes SeqNo 6 by number and needs it to remain the Power_Event record. The alternative is to add the two heads in a separate test, but that would need its own copy of the clear and refill loop. With the heads in SetUp, one table of cases covers every grouping from the same starting data.

The three existing expectations keep their values, although the arithmetic behind them changes. A1/F1 now takes eight heads out of ten instead of six out of eight, and still leaves 2. Interval Trend under A1/F1 takes three heads instead of one and still leaves 7. A1 takes nine instead of seven and leaves only the B2 head. These cases become slightly stronger, since a folder below a serial must now collect heads from more than one station and user. The comments that speak of eight heads have to be corrected as well.

For a new example, take S/F1 with grouping by station. It selects the six A1/S/U heads, the B2 head and the user V head, so 2 of the ten remain: A1/F2 and the station T head. If the station term were lost, nine would go and only 1 would remain, so the check fails as it should. With all three levels, A1/S/U/F1 takes exactly six heads and leaves 4. Losing any one of its four terms would take a seventh head and leave 3, so this single case guards each term.

The check on B2 currently expects 1 in every case, which is right only while a serial level stands above the folder. Without that level, F1 is one folder shared by both serials, and deleting it must take the B2 head too. I therefore give each case its own expected number of B2 heads instead of dropping the check. It stays 1 for the serial cases, for T, for V and for the full path. It is 0 for F1 without grouping, for S/F1 and for the root.

The root case uses an empty path, for which NodeAt returns index 0, and the root's filter is documented as empty and as selecting every head. All heads and record rows must go, yet this is not the same as DeleteAllData, which also clears the latest-calibration rows. DeleteNodeData promises only heads and their rows in the record tables, so cLatestHist must keep its rows even then.

I compare the cLatestHist count before and after each deletion instead of expecting a fixed number. The loop clears Log_head and the record tables but not cLatestHist, and each call of SetUp inserts one more row there. The first case therefore starts with 2 rows and every later case with one more. A comparison pins the behaviour without depending on the order of the cases, and it cannot pass on an empty table because SetUp has just inserted a row.

@@ -19,9 +19,9 @@
 protected:
     void SetUp() override
     {
-        // Eight heads in all: six for A1/F1 (kinds 1, 2, 3, 5, 6 and 7), one for A1/F2 and one for
-        // B2/F1. There is also a cLatestHist row for A1, which only the delete-all and abort cases
-        // count.
+        // Ten heads in all: eight for A1/F1 (kinds 1, 2, 3, 5, 6 and 7 of station S and user U, one
+        // more of station T and one more of user V), one for A1/F2 and one for B2/F1. There is also
+        // a cLatestHist row for A1, which a node deletion leaves alone.
         BrowserDbTest::SetUp();
         // Serial A1: folder F1 with every kind, folder F2 with one trend;
         // serial B2 with the same folder name.
@@ -30,6 +30,10 @@
             AddRecord({"A1", "S", "U", "F1", t, "a"});
         AddRecord({"A1", "S", "U", "F2", 1, "b"});
         AddRecord({"B2", "S", "U", "F1", 1, "c"});
+        // Serial A1 and folder F1 once more under another station and under another user; last, so
+        // the heads above keep their SeqNos.
+        AddRecord({"A1", "T", "U", "F1", 1, "d"});
+        AddRecord({"A1", "S", "V", "F1", 1, "e"});
         Insert("cLatestHist", {{"SerialNo", "A1"}, {"UserID", "U"}, {"StationID", "S"}});
     }
 
@@ -72,35 +76,53 @@
 {
     struct Case {
         QStringList path;
+        TreeLevels levels;
         // Heads left, and rows left in each record table.
         qint64 heads;
         qint64 rowsPerTable;
-    };
-    // Traced from the eight heads: the folder A1/F1 takes its six and leaves 2. The Interval Trend
-    // node takes only the one kind-1 head and leaves 7. The serial A1 takes seven and leaves only
+        // Heads left of serial B2.
+        qint64 headsOfB2;
+    };
+    const TreeLevels none{};
+    const TreeLevels bySerial{true, false, false};
+    const TreeLevels byStation{false, true, false};
+    const TreeLevels byUser{false, false, true};
+    const TreeLevels byAll{true, true, true};
+    // Traced from the ten heads: the folder A1/F1 takes its eight and leaves 2. The Interval Trend
+    // node takes only the three kind-1 heads and leaves 7. The serial A1 takes nine and leaves only
     // B2's. Every record table follows the head count because each head has exactly one row in
     // each.
     const Case cases[] = {
-        {{"A1", "F1"}, 2, 2},                  // a folder: every kind and the event tables
-        {{"A1", "F1", "Interval Trend"}, 7, 7}, // a kind node: that kind only
-        {{"A1"}, 1, 1},                        // a serial: both folders
+        {{"A1", "F1"}, bySerial, 2, 2, 1},                   // a folder: every kind and the event tables
+        {{"A1", "F1", "Interval Trend"}, bySerial, 7, 7, 1}, // a kind node: that kind only
+        {{"A1"}, bySerial, 1, 1, 1},                         // a serial: both folders
+        {{"F1"}, none, 1, 1, 0},                             // no level: the folder of both serials
+        {{"S", "F1"}, byStation, 2, 2, 0},                   // leaves A1/F2 and station T
+        {{"T"}, byStation, 9, 9, 1},                         // a station: its one head
+        {{"V"}, byUser, 9, 9, 1},                            // a user: its one head
+        {{"A1", "S", "U", "F1"}, byAll, 4, 4, 1},            // every level: the six kinds only
+        {{}, none, 0, 0, 0},                                 // the root: every head
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.join('/').toStdString());
         // The heads and record rows left by the previous case are cleared and SetUp refills them,
-        // so each case starts from the same eight heads.
+        // so each case starts from the same ten heads. cLatestHist gains a row each time.
         Exec("Delete From Log_head");
         for (const QString& t : kRecordTables)
             Exec("Delete From " + t);
         SetUp();
-        const HeadFilter f = FilterOf(c.path, {true, false, false});
+        const qint64 latest = Rows("cLatestHist");
+        const HeadFilter f = FilterOf(c.path, c.levels);
         LogDb db;
         DeleteNodeData(db, f);
         EXPECT_EQ(Rows("Log_head"), c.heads);
         for (const QString& t : kRecordTables)
             EXPECT_EQ(Rows(t), c.rowsPerTable) << t.toStdString();
-        // B2 has a folder named F1 too, so this shows the filter stays within its serial.
-        EXPECT_EQ(Rows("Log_head", "Where SerialNo='B2'"), 1);
+        // B2 has a folder named F1 too, so this shows the filter stays within its serial when the
+        // tree has that level, and takes the folder of both serials when it has not.
+        EXPECT_EQ(Rows("Log_head", "Where SerialNo='B2'"), c.headsOfB2);
+        // Only DeleteAllData clears the latest-calibration rows, not even the root node does.
+        EXPECT_EQ(Rows("cLatestHist"), latest);
     }
 }
 
